When the log file opens but the disk is full, or a size limit stops the write, the door treats the line as logged. A record of a call then disappears without a trace. If only part of the line fits, the next line is glued onto that fragment and both become hard to read.

A line that the log does not take whole should go to standard error, where that is free, just as it does when the log cannot be opened. The same process's next logged line should start on a line of its own. Standard error should also receive the rest of a line that it first takes only in part.

The fault starts in `WriteLine`. It calls `write`, retries on `EINTR`, and then drops the result, because the function returns `void`. Neither an error such as `ENOSPC` nor a count smaller than `length` reaches anyone. `ToLog` calls it, closes the descriptor and returns true, so the only failure it can report is a descriptor below 0, meaning the log could not be opened.

That contradicts what the log promises, which is that a log that cannot be written goes to standard error unless standard error is the caller's line. The promise matters most for `LogEvent`, which is meant for the log only: the start and the end of a call go through it. When such a record fails to be written, no other copy of it exists. The sysop finds a gap in the log and no sign of why it is there.

Take the line "2026-12-25 17:45:19 tessiv[1234]: record" with its newline, which is 41 bytes, and a disk with room for 10 more. `write` returns 10 and the log now ends in "2026-12-25". Under the present code `ToLog` returns true and standard error gets nothing. When space is freed, the next line is appended directly after those 10 characters, so the file reads "2026-12-252026-12-25" followed by the rest of the second line. If the disk has no room at all, `write` returns -1 and the outcome is the same silence, without the fragment.

The first step is to let the count out. I rename the helper to `WriteOnce`, because it is one call to `write` and does not guarantee a line, and it returns what `write` returned. The `EINTR` retry stays as it is, since an interrupted call that returned -1 has written nothing.

For the log I do not want to loop over the remainder. Several nodes append to the same file, and the single write is what keeps their lines from mixing; a second write for the rest could land after another node's line. Where a file size limit caused the short count, a second attempt could also raise `SIGXFSZ`, which ends a process by default. So a short count is a failure, and the complete line goes to standard error instead.

The fragment still has to be dealt with. Cutting it off with `ftruncate` looks tidy, but another node may append between the size check and the truncation, and its line would be destroyed. Reading the last byte of the file before each write would require opening the log for reading as well, which a write-only log would refuse. I prefer a flag in `LogState`, called `torn`, which makes the next append begin with a newline inside the same single write.

A new function, `AppendLine`, holds this logic. It copies the line into a buffer one byte longer than `kMaxLine`, with the newline first when `torn` is set. After the write it sets `torn` from the last byte that actually went out. In the example, that byte is the "5" of "2026-12-25", so `torn` becomes true, and `AppendLine` returns false because 10 is not 41. `ToLog` then hands all 41 bytes to `ToStderr`. If the next line is also 41 bytes long, 42 bytes are written, the last of them is a newline, and the flag clears. Looking at the last byte also covers the case where only the leading newline fits: the fragment is then closed, and the line after it needs no extra newline. When `write` returns -1, the flag keeps its value, because the file did not change.

The flag belongs to one process. If another node appends after the fragment first, its line is still glued on, and this process later adds an empty line. I accept that, because avoiding it would need coordination between nodes on each line, and an empty line harms nobody.

Rotation needs a small change for the same reason. When a full log has been moved to the old copy, the fragment goes with it, and a leading newline would only put an empty line at the top of the new file. `RotateWhenFull` therefore clears `torn` when the name no longer leads to the held file, or when its own `rename` succeeds. If the `rename` fails, the same file is opened again and the flag must survive, which is why I now look at that result.

Standard error is a different case. A terminal or a pipe can accept part of a line without anything being wrong, and there is no further place to fall back to. `ToStderr` therefore continues with the remainder until the line is out, and stops when a write returns an error or 0. The `LogStderrFree` check still comes before any byte is written, so the rule about the caller's screen holds. During a call where standard error is not free, the line is still lost, as it already is when the log cannot be opened.

`ToLog` also has to look at `close`. A network file system or a quota may accept the write and report the failure only when the descriptor is closed, so a failing `close` counts as a failed line too. I exclude `EINTR`, which says nothing about the data. Since `ToLog` now returns false in these cases, `LogMessage` probably needs nothing further: it should treat them like a log that could not be opened, so that a message appears on standard error once, with its stamp.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current log size, with `SIGXFSZ` ignored, and call `LogEvent`. It should find the complete stamped line on standard error and the fragment in the file. After the limit is raised again, a second `LogEvent` should start on its own line. A third case with no room at all should produce the line on standard error and leave the file unchanged. `LogMessage` under the same limit should print its text exactly once.

@@ -1,4 +1,5 @@
-// The door's log over the host: whole lines appended with one write each.
+// The door's log over the host: whole lines appended with one write each. A line that the
+// log does not take whole goes to standard error, where that is free.
 #include "platform/log.h"
 
 #include <fcntl.h>
@@ -35,15 +36,21 @@
   char oldPath[kMaxPath + 8] = {};  // the path and its suffix
   bool toStderr = false;
   bool forACall = false;
+  // This process's last write to the log was cut short within a line: the next one starts
+  // with a newline, so that its line is not glued to the part.
+  bool torn = false;
 };
 
 LogState logState;
 
-void WriteLine(int fd, const char* line, size_t length) {
+// Returns what write gave: the bytes that went, which a full disk or a size limit can make
+// fewer than length, or -1.
+ssize_t WriteOnce(int fd, const char* bytes, size_t length) {
   ssize_t n;
   do {
-    n = write(fd, line, length);
+    n = write(fd, bytes, length);
   } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // "2026-12-25 17:45:19 tessiv[1234]: text\n"; returns its length.
@@ -81,16 +88,41 @@
   if (fstat(fd, &held) != 0 || held.st_size < kMaxLogBytes) return fd;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
   struct stat named;
-  if (lstat(logState.path, &named) == 0 && SameFile(named, held)) rename(logState.path, logState.oldPath);
+  bool moved = lstat(logState.path, &named) != 0 || !SameFile(named, held);
+  if (!moved) moved = rename(logState.path, logState.oldPath) == 0;
+  // A line cut short went with the old copy: the new file needs no newline first.
+  if (moved) logState.torn = false;
   close(fd);
   return OpenLogFile();
 }
 
-void ToStderr(const char* line, size_t length) {
-  if (LogStderrFree()) WriteLine(STDERR_FILENO, line, length);
+// Appends the line with one write and never a second for its rest: another node's line
+// could come between the two. Returns false when the log did not take all of it.
+bool AppendLine(int fd, const char* line, size_t length) {
+  char bytes[kMaxLine + 1];  // the line and the newline that may go first
+  size_t size = 0;
+  if (logState.torn) bytes[size++] = '\n';
+  std::memcpy(bytes + size, line, length);
+  size += length;
+  const ssize_t n = WriteOnce(fd, bytes, size);
+  if (n > 0) logState.torn = bytes[n - 1] != '\n';
+  return n == static_cast<ssize_t>(size);
 }
 
-// Returns false when the log could not be written.
+// A terminal or a pipe may take a line in parts: the rest follows. A line that fails here
+// has nowhere else to go.
+void ToStderr(const char* line, size_t length) {
+  if (!LogStderrFree()) return;
+  while (length > 0) {
+    const ssize_t n = WriteOnce(STDERR_FILENO, line, length);
+    if (n <= 0) return;
+    line += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
+// Returns false when the log did not take the whole line, which then went to standard
+// error if that is free.
 bool ToLog(std::string_view text) {
   char line[kMaxLine];
   const size_t length = StampedLine(text, line);
@@ -101,13 +133,11 @@
   }
   int fd = OpenLogFile();
   if (fd >= 0) fd = RotateWhenFull(fd);
-  if (fd < 0) {
-    ToStderr(line, length);
-    return false;
-  }
-  WriteLine(fd, line, length);
-  close(fd);
-  return true;
+  bool written = fd >= 0 && AppendLine(fd, line, length);
+  // A network file system or a quota may tell of a failed write only at the close.
+  if (fd >= 0 && close(fd) != 0 && errno != EINTR) written = false;
+  if (!written) ToStderr(line, length);
+  return written;
 }
 
 void PlainToStderr(std::string_view text) {
